The start-up benchmark waits for each launched program with no upper bound. If a build hangs before reporting its start, or reports and then does not exit, the benchmark hangs with it and an unattended run never finishes. Please add a `--time-limit=SECONDS` option that bounds one launch, from start to program end. A program that overruns should be stopped, and its peer should fail with a message distinct from the missing-report one. Values that are not above 0 and at most 3600 should be refused before anything is measured. Without the option, waiting should stay unbounded as today.

`launch` has two places where it can wait forever. The first is the loop that reads the probe line one byte at a time: `read` blocks until the child writes a byte or the pipe reaches its end. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. Neither call has a bound, so a child that deadlocks during start-up, or one that prints its line and then hangs while shutting down, takes the benchmark with it.

This matters because a benchmark of program starts is where a start-up hang shows up first. The existing failure path in `measure` already copes with a program that exits without a proper report: `probe.ok` is false and the peer is skipped with "the program did not report its start". A hang never reaches that path, because `launch` does not return. So the need is a way to turn a hang into an ordinary failed probe.

I make this an option and not a fixed bound. Any built-in number would be a guess: a debug build on a loaded machine may legitimately be slow, and a start that succeeds today would begin to fail. With `--time-limit` absent, `limit` stays 0, the deadline is `noDeadline`, and both waits block exactly as they do now. Whoever runs the benchmark unattended picks the number that suits the machine.

The limit covers the whole launch, including the child's exit, and does not stop at the report. Bounding only the read loop would leave the second hang in place, and that one is just as plausible for a GUI program with threads to join. One deadline, computed from the same `start` that the measured time uses, is passed to both waits, so a program that spends most of its allowance before the report has only the remainder in which to end.

For the read loop I put `poll` in front of each `read`. An alarm signal would also interrupt a blocking `read`, but it needs a handler and process-wide state, which fits badly with a function that otherwise works on local variables. The helper rounds the remaining time up to whole milliseconds, so `poll` does not give up just before the deadline, and it repeats after `EINTR`. When the child closes the pipe, `poll` reports the hang-up as ready, `read` returns 0, and the loop ends as it does today.

For the exit there is no equally simple timed wait, so I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. This happens after `reported` has been taken, so the sleeping cannot distort the measured time. Without a deadline the options are 0, `waitpid` blocks, and it never returns 0, so the loop body is not entered. At the deadline the child gets `SIGKILL`, because a hung program may ignore a polite request, and a final blocking `waitpid` collects it so that no zombie remains.

Take a program that hangs before its line, run with `--time-limit=5`. Under the present code the first `launch` in `measure` never returns, and that option would simply be passed on to `runWithRatios`. Under the new code `waitReadable` returns false about 5 seconds after `start`, the pipe is closed, and `waitForEnd` finds the deadline already passed and kills the child. The warm-up run is discarded as before, so the first timed launch spends another 5 seconds, and then the peer is skipped with "the program overran the time limit". That is roughly 10 seconds for the hung peer.

I considered failing as soon as the warm-up overruns, which would halve that cost. I leave the warm-up's result ignored, because that run writes the settings defaults and warms the caches, so it can be slower than the runs that count. A limit chosen for warm starts should not condemn a peer for its cold one. Take instead a program that reports after 0.4 seconds and exits promptly, with the same limit of 5: `probe.seconds` is still the difference between `reported` and `start`, about 0.4. The limit only adds a short `poll` before each byte of one line, which is negligible beside a program start.

The failure needs its own message, since a missing report and an overrun point to different faults. I add a `late` field to `Probe`, set when `waitForEnd` had to kill the child, and `measure` chooses the text from it. `probe.ok` needs no new condition for the usual case, because a child ended by `SIGKILL` does not satisfy `WIFEXITED(status)`. If the child happens to exit by itself in the instant before the signal arrives, its own status is collected, and a complete report with a clean exit still counts, which I find acceptable.

The option has to leave `argv` before `runWithRatios` sees it, because that function initialises Google Benchmark, which knows nothing of this argument and would probably reject it. `takeTimeLimit` therefore compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. It runs before the settings folder is created, so a mistyped value leaves nothing behind in the temporary directory.

The value must parse completely and lie above 0 and at most 3600. `--time-limit=abc` and `--time-limit=5s` fail the parse, and `--time-limit=0` fails the range check, so that 0 cannot be taken for "no limit" by accident. The condition is written so that a NaN is refused as well. The upper bound keeps the millisecond count well within the `int` that `poll` takes. In each refused case the program prints one line to `stderr` and returns 1. Fractions such as `2.5` are accepted.

A check of this should pin down four behaviours with small stand-in programs: one that sleeps without output, one that prints a valid line and then sleeps, one that prints garbage and exits, and one that behaves. The first two should give the overrun message under a short limit, the third the existing message, and the last a normal figure. It is also worth checking that a filter argument placed after `--time-limit=5` still selects benchmarks, since that exercises the compaction of `argv`.

@@ -2,16 +2,23 @@
 // Start-up of the real program: from launching `orvane --startup-probe` offscreen to its
 // report that the main window is shown with the axes drawn, and its resident memory
 // then. The peer is a bare Qt Widgets program that shows a maximized main window.
+// With --time-limit=SECONDS a program still running that long after its launch is
+// stopped and its peer fails; without the option a launch may take any time.
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,11 +32,46 @@
     double seconds = 0;
     double residentKilobytes = 0;
     bool ok = false;
+    bool late = false; // killed because it overran the time limit
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Waits until `fd` has data or is at its end; false if `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    if (deadline == noDeadline) return true; // read() itself blocks
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Collects the end of `pid`; kills it and returns false if it still runs at `deadline`.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Without a deadline waitpid() blocks and never returns 0.
+    const int options = deadline == noDeadline ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts `arguments` with an offscreen display, waits for its probe line and for its
-// end; the time runs from the launch to the line.
-Probe launch(const std::vector<std::string>& arguments)
+// end; the time runs from the launch to the line. With a `limit` above 0 the program is
+// killed if it still runs that many seconds after the launch.
+Probe launch(const std::vector<std::string>& arguments, double limit)
 {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -52,31 +94,38 @@
         close(out[0]);
         return {};
     }
+    const Clock::time_point deadline =
+        limit > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(limit))
+                  : noDeadline;
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while (waitReadable(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     const auto reported = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, status, deadline);
 
     const std::string prefix = "startup-probe rss-kb ";
     Probe probe;
+    probe.late = !ended;
     probe.ok = line.rfind(prefix, 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     probe.seconds = std::chrono::duration<double>(reported - start).count();
     if (probe.ok) probe.residentKilobytes = std::atof(line.c_str() + prefix.size());
     return probe;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& arguments)
+void measure(benchmark::State& state, const std::vector<std::string>& arguments,
+             double limit)
 {
-    launch(arguments); // the first run writes the settings defaults and warms the caches
+    launch(arguments, limit); // the first run writes the settings defaults and warms the caches
     double resident = 0;
     for (auto _ : state) {
-        const Probe probe = launch(arguments);
+        const Probe probe = launch(arguments, limit);
         if (!probe.ok) {
-            state.SkipWithError("the program did not report its start");
+            state.SkipWithError(probe.late ? "the program overran the time limit"
+                                           : "the program did not report its start");
             return;
         }
         state.SetIterationTime(probe.seconds);
@@ -84,6 +133,27 @@
     }
     perUnit(state, 1);
     state.counters["rss_MB"] = resident / 1024;
+}
+
+// Takes --time-limit=SECONDS out of the arguments, as Google Benchmark does not know it,
+// and puts its value into `limit`. False if the value is not above 0 and at most 3600.
+bool takeTimeLimit(int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--time-limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0 && limit <= 3600)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A settings folder of its own, marked as not the first run (no shortcut question).
@@ -100,16 +170,24 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0; // no limit
+    if (!takeTimeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--time-limit takes seconds, above 0 and at most 3600\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string settings = settingsFile();
     addPeer("startup", "orvane",
-            [settings](benchmark::State& state) {
-                measure(state, {ORVANE_PROGRAM, "--startup-probe", "--settings", settings});
+            [settings, limit](benchmark::State& state) {
+                measure(state, {ORVANE_PROGRAM, "--startup-probe", "--settings", settings},
+                        limit);
             })
         ->UseManualTime()
         ->Iterations(10);
     addPeer("startup", "bare Qt main window",
-            [](benchmark::State& state) { measure(state, {STARTUP_FLOOR_PROGRAM}); })
+            [limit](benchmark::State& state) {
+                measure(state, {STARTUP_FLOOR_PROGRAM}, limit);
+            })
         ->UseManualTime()
         ->Iterations(10);
     return runWithRatios(
